The crash safety tests kill a child only while it replaces a file that is already there. The first write of keymap.bin and of MacroDefine.bin, when no such file exists yet, is never interrupted, so a half-created file would go unnoticed. Please cover that case for these two files. After each kill the file must be either absent or complete, and an empty or partial file must fail the test. Once the kills are over, loading the file must succeed without moving a broken one aside. The existing replacement tests must keep checking what they check now.

The helper killWhileWriting calls write(false) and then write(true) before it forks anything, so it can record the two valid contents as first and second. As a side effect, the file exists before the first child starts. Each child then only alternates write(which), so every write that gets killed is a replacement of an existing file. Nothing in the loop takes the file away again.

Creation is a different situation for the user. When a file is replaced, the previous content is there to fall back on, and a kill before the rename leaves that content intact. When a file is created there is no previous content, so the only acceptable results are no file at all or the complete new one. An implementation could treat a missing target specially, for instance by opening it directly, and still pass every replacement test.

The case matters because of how the loaders react. loadKeymap and loadMacroFile both create a missing file at once, and both move a file of the wrong size aside and make a fresh one. A kill during the very first write that left a truncated file would therefore greet the user with a notice about a broken file at the next start.

The present check cannot simply be reused with a deletion in the child. It reads the content into now and demands that it equal first or second. For an absent file, contentOf probably returns an empty string, because the stream does not open, so the check would fail with a message saying that the kill left 0 bytes. That would be a false alarm, since absence is a correct outcome here.

Accepting an empty string would be the wrong repair, because an existing file of 0 bytes is exactly the kind of damage the test should find. The two cases have to be told apart by asking the file system. I compute missing as target == Target::Missing && !fs::exists(file), and the kill passes when whole || missing holds. A file that exists with 0 bytes gives missing == false and whole == false, so it still fails with the same message. In the replacement mode missing is always false, so an absent file remains a failure there.

I prefer a mode on the existing helper to a second helper. Forking, the random delay, the kill, the wait, the comparison and the cleanup of temporary files are the same in both cases, and a copy would drift. The new parameter defaults to Target::Present, so the callers that pass a file and a write function keep the behaviour they have. An enum reads better at the call site than a bare true would.

The child's loop needs more thought than one deletion. If the child deletes the file immediately after each write returns, the finished file exists only between the rename and the next deletion. On a fast temporary folder that moment is tiny, and the checks that sawFirst and sawSecond are above 0 could fail by bad luck. Dropping those checks for the new mode would be easier, but then a run in which no write ever finished would look like success.

A fixed pause after each write would not suit every disk. A pause that is long enough on a memory file system is negligible where a flush takes several milliseconds. So the child measures how long the write took and sleeps for that long before the next round. The finished file then stays in place for at least as long as its creation took, whatever the speed of the disk. This is enough code that I move the child's work into its own function, writeForever, which still begins with the content chosen by (i % 2) == 0.

Take a write that needs 2 ms as an example. In the present loop the child writes back to back, and a kill at 5 ms lands in its third write, with the second content of that child still in place. In the new mode the file is absent for most of the first 2 ms, present until about 4 ms, absent again until about 6 ms, and so on. A kill at 3 ms finds a whole file, while one at 5 ms finds none and probably leaves a temporary file. The delay runs from 500 to 12500 microseconds, so the 120 kills should meet both states many times.

A slow disk deserves a second look. If a write takes 8 ms, a child gets one finished file before the longest delay ends. Children with an even i begin with the second content and those with an odd i with the first, so both counters still have a chance to rise. If a single write takes longer than 12.5 ms, no child finishes one and the counters of finished files suffer, but the replacement mode already has that limit, because it also needs a completed write(false) to see the first content.

I count absent files separately in sawMissing, and in the new mode I expect that counter to be above 0. Without it, a deletion that silently failed would turn the test back into a replacement test that still passes. The expectation is safe alongside the one on interrupted: a temporary file left behind means the rename had not happened, so the target was still absent. The child ignores the error code of fs::remove on purpose, since throwing inside a forked child would only obscure the result.

The two new tests cover the keymap and the macro file through writeKeymap and writeMacroFile, the same functions the replacement tests use. That also means the temporary names matched by the cleanup should be the same. I leave profiles out: save works on a listed profile whose file is expected to exist, and how it treats one deleted underneath it is a separate question.

The final size check of the replacement tests cannot be copied directly, because the last kill may legitimately leave no file and fs::file_size would throw. Instead each new test loads the file as the next start would. For the keymap, the expected answer is KeymapLoad::Read if the file was present and KeymapLoad::Created if it was not, with no notice in either case. For the macro file, I expect a successful result with neither notice nor createError. After either load the file exists, so its size can be compared with kKeymapFileSize or kTableSize.

The cost is two more rounds of 120 kills with an average delay of about 6.5 ms, which is less than a second of waiting per test. The opening comment of the file says that after every kill the file holds exactly one of the two contents. That is no longer the whole story, so it has to mention creation, and the comment on killWhileWriting has to state what the new mode accepts.

@@ -1,6 +1,8 @@
 // A program killed while it writes keymap.bin, MacroDefine.bin or a profile must leave the file
 // whole: a child process rewrites each file in a loop, alternating two contents, and is killed
-// at random moments; after every kill the file holds exactly one of the two.
+// at random moments; after every kill the file holds exactly one of the two. The same is done
+// while keymap.bin and MacroDefine.bin are created: after every kill the file is then either
+// missing or whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +31,12 @@
 
 constexpr int kKills = 120;
 
+// What the child finds in the file's place before each write.
+enum class Target {
+    Present,  // the content written last, which the write replaces
+    Missing,  // nothing: the file is deleted first, so the write creates it
+};
+
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -50,10 +58,32 @@
         fs::remove_all(folder_, ec);
     }
 
+    // The child's work until it is killed: both contents in turn, beginning with `which`.
+    [[noreturn]] static void writeForever(const fs::path& file,
+                                          const std::function<void(bool)>& write, Target target,
+                                          bool which) {
+        for (;; which = !which) {
+            if (target == Target::Present) {
+                write(which);
+                continue;
+            }
+            std::error_code ec;
+            fs::remove(file, ec);
+            const auto start = std::chrono::steady_clock::now();
+            write(which);
+            // The new file stays for as long as writing it took, so that on a fast and on a
+            // slow disk alike some kills find it finished and some find it missing.
+            std::this_thread::sleep_for(std::chrono::steady_clock::now() - start);
+        }
+    }
+
     // Kills a child that keeps calling write(true) and write(false) in turn, at random moments,
-    // and checks the file after each kill. Returns how many kills left a temporary file behind,
-    // that is, landed in the middle of a write.
-    int killWhileWriting(const fs::path& file, const std::function<void(bool)>& write) {
+    // and checks that the file holds one of the two contents after each kill. With
+    // Target::Missing the child deletes the file before each write, so a kill may also leave no
+    // file, but never an empty or partial one. Returns how many kills left a temporary file
+    // behind, that is, landed in the middle of a write.
+    int killWhileWriting(const fs::path& file, const std::function<void(bool)>& write,
+                         Target target = Target::Present) {
         write(false);
         const std::string first = contentOf(file);
         write(true);
@@ -65,10 +95,11 @@
         int interrupted = 0;
         int sawFirst = 0;
         int sawSecond = 0;
+        int sawMissing = 0;
         for (int i = 0; i < kKills; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
-                for (bool which = (i % 2) == 0;; which = !which) write(which);
+                writeForever(file, write, target, (i % 2) == 0);
             }
             EXPECT_GT(pid, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(500 + micros(random)));
@@ -76,11 +107,16 @@
             int status = 0;
             ::waitpid(pid, &status, 0);
 
+            const bool missing = target == Target::Missing && !fs::exists(file);
             const std::string now = contentOf(file);
             const bool whole = now == first || now == second;
-            EXPECT_TRUE(whole) << "kill " << i << " left " << now.size() << " bytes";
-            if (!whole) return interrupted;
-            (now == first ? sawFirst : sawSecond)++;
+            EXPECT_TRUE(whole || missing) << "kill " << i << " left " << now.size() << " bytes";
+            if (!whole && !missing) return interrupted;
+            if (missing) {
+                ++sawMissing;
+            } else {
+                (now == first ? sawFirst : sawSecond)++;
+            }
             // A kill between creating the new content and putting it in place leaves its
             // temporary file; it is never read, and goes here so the folder stays small.
             for (const auto& entry : fs::directory_iterator(file.parent_path())) {
@@ -92,6 +128,9 @@
         }
         EXPECT_GT(sawFirst, 0);
         EXPECT_GT(sawSecond, 0);
+        if (target == Target::Missing) {
+            EXPECT_GT(sawMissing, 0);
+        }
         return interrupted;
     }
 
@@ -125,6 +164,43 @@
         file, [&](bool second) { (void)macros::writeMacroFile(file, second ? b : a); });
     EXPECT_EQ(fs::file_size(file), macros::kTableSize);
     EXPECT_GT(interrupted, 0) << "no kill landed inside a write";
+}
+
+TEST_F(CrashSafety, NewKeymapIsMissingOrWhole) {
+    device::DeviceImage a{}, b{};
+    a.fill(0x55);
+    b.fill(0x66);
+    auto records = std::make_unique<keys::KeyRecordTable>();
+    keys::resetKeyRecords(*records);
+    const fs::path file = folder_ / keys::kKeymapFileName;
+    const int interrupted = killWhileWriting(
+        file, [&](bool second) { (void)keys::writeKeymap(file, second ? b : a, *records); },
+        Target::Missing);
+    EXPECT_GT(interrupted, 0) << "no kill landed inside a write";
+    // The next start reads the file or creates it; there is no broken one to move aside.
+    const bool present = fs::exists(file);
+    const auto loaded = keys::loadKeymap(file, a, *records);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value().how, present ? keys::KeymapLoad::Read : keys::KeymapLoad::Created);
+    EXPECT_FALSE(loaded.value().notice.has_value());
+    EXPECT_EQ(fs::file_size(file), keys::kKeymapFileSize);
+}
+
+TEST_F(CrashSafety, NewMacroFileIsMissingOrWhole) {
+    macros::MacroTable a, b;
+    a[0].setName(u"First");
+    b[0].setName(u"Second");
+    const fs::path file = folder_ / macros::kMacroFileName;
+    const int interrupted = killWhileWriting(
+        file, [&](bool second) { (void)macros::writeMacroFile(file, second ? b : a); },
+        Target::Missing);
+    EXPECT_GT(interrupted, 0) << "no kill landed inside a write";
+    // As for the keymap: the next start has nothing to complain about.
+    const auto loaded = macros::loadMacroFile(file);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_FALSE(loaded.value().notice.has_value());
+    EXPECT_FALSE(loaded.value().createError.has_value());
+    EXPECT_EQ(fs::file_size(file), macros::kTableSize);
 }
 
 TEST_F(CrashSafety, ProfileIsAlwaysTheWholeOldOrNewFile) {
